The handwritten line-breaker tests that run without the installed Unicode data file never ask where a line may break. They only check character starts and the naming of closing and opening marks. A machine without that file therefore learns nothing specific about Chinese text, Latin words, numbers or newlines.

Please cover those line breaks with short strings whose expected breaks can be read in the string itself, and have a failure show expected and reported breaks side by side. Also check more character sequences, and check that the named marks agree with the actual line breaks.

The header comment describes the dependency plainly: the first test compares the data's expected breaks with what LineBreakOpportunities reports, and if the data file is not installed, that test fails while the others still run. The others call CharacterStarts, IsClosingMark and IsOpeningMark. So on a machine without the file, the failure only says that the data is missing, and the function that decides where a line ends gets no check at all.

That matters because the class promises something simple to its callers. No line starts with closing punctuation, none ends with opening punctuation, a Latin word or a number stays whole, and a mandatory break after a newline counts as an opportunity. Each of these promises fits in a string of a few characters, and a reader can judge such a string without knowing the class names that the data uses.

The simplest way to write these cases would be the way the present CharacterStarts test does it, with a std::vector<bool> literal next to the text. That literal is hard to read. For the six code points of the emoji string it needs a comment explaining that the characters start at 0, 2 and 5. With a dozen more strings, counting indexes by hand would become the likeliest source of mistakes in the tests.

I prefer to put the expectation inside the string, using the ÷ sign that the Unicode data already uses for a break. ExpectSigns takes such a string, drops each sign and remembers it for the code point that follows. Where no sign is written, no break is expected, so × never has to be typed. The sign cannot be tested as a character itself, which is no loss for these cases.

The same notation suits both functions, because LineBreakOpportunities and CharacterStarts have the same signature. I therefore pass the member function as a Query instead of writing two helpers. The one difference lies in the first entry: it is always false for line breaks and true for character starts. A leading ÷ expresses that directly, so ExpectSigns needs no special case for index 0.

Take U"中÷文，÷中÷文。" as an example. ExpectSigns turns it into six code points with the expectation false, true, false, true, true, false. Signs renders this as "× 4E2D ÷ 6587 × FF0C ÷ 4E2D ÷ 6587 × 3002". If the breaker allowed a line to start with the comma, the reported string would have ÷ before FF0C, and the two strings in the failure would differ at exactly that place. At present this text has no check among the tests that run without the data.

I compare the rendered strings and not the two vectors, because a printed list of booleans says neither which text was tested nor which character is at fault. The size of the reported vector has to be checked first, since Signs indexes breaks by the position in text. An ASSERT_EQ in ExpectSigns does that and returns before a short vector could be read past its end.

Text outside the Basic Multilingual Plane deserves its own case. The breaker hands UTF-16 to ICU and maps offsets back to code point indexes, and each of the first two Han characters in U"\U00020000÷\U00020001，÷中÷a" takes two units. The string has five code points but seven UTF-16 units, and the second character starts at offset 2 while its index is 1. The expected result is "× 20000 ÷ 20001 × FF0C ÷ 4E2D ÷ 0061", and a mapping that confused offsets with indexes would move the signs.

Some strings have to stay out. Unicode versions differ on whether a line may break outside a curly quotation mark that stands between Chinese characters, so a fixed expectation there could depend on the installed ICU. The Chinese cases use round and angle brackets, whose behaviour is settled, and a comment records why the quotes are missing. I also leave out hyphens before letters, because a leading hyphen can be read as the start of a number.

The inner sides of the quotation marks are safe, however, and the test of the named marks is the right place for them. Today it only checks that IsClosingMark and IsOpeningMark recognise their characters. Nothing there ties those answers to the breaks themselves, so the two could drift apart unnoticed. MayBreakBetween asks the breaker about two adjacent characters, and each loop can then require that no break stands before a closing mark after 中, or after an opening mark before 中.

A check that only ever expects false would also pass if the breaker reported no breaks at all. Between the two loops I therefore require that a line may break between 中 and 文. MayBreakBetween reads its answer with at(1), so a result that is too short throws and fails the test instead of reading past the end of the vector.

For newlines, I want the break after the newline and none before it. U"a\r\n÷b" also pins that a carriage return and a line feed stay together, and U"中\n÷\n÷文" pins that an empty line gives a break of its own. The no-break space and the zero width space belong in the same test: the first holds two letters together and the second separates them, although neither is visible on screen.

The present CharacterStarts check stays as it is, with its explicit vector, and gains three strings in the new notation. They cover a letter with two combining marks, two flags in a row, and a thumbs-up with a skin tone followed by a Han character. The flags are the most useful of the three, because the four regional indicators must be split into pairs and not kept as one run.

All expectations follow from the breaker's contract and the standard Unicode rules, so no change to the breaker should be needed. The new helpers need std::setw and std::setfill from <iomanip>, and std::u32string_view from <string_view>. The header comment should also say that handwritten line breaks are checked without the data file and how their strings are written, since the notation is what a reader needs in order to add another case.

@@ -3,17 +3,21 @@
  * ReadCases turns a data line into code points, expected breaks and class names, and the first
  * test compares them index by index with what LineBreakOpportunities reports. Code points and
  * classes come from different halves of the line, so a case is compared only when both counts
- * agree. If the data file is not installed, the first test fails and the others still run.
+ * agree. If the data file is not installed, the first test fails and the others still run, among
+ * them the handwritten line breaks. Their strings carry the data's ÷ sign wherever a break is
+ * expected, and ExpectSigns compares them with what the breaker reports.
  */
 #include "engine/render/LineBreaker.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -79,6 +83,48 @@
     }
     // An empty list counts as no match, so a case without class names is left out.
     return !classes.empty();
+}
+
+// LineBreakOpportunities or CharacterStarts: both fill one entry per code point.
+using Query = void (LineBreaker::*)(std::u32string_view, std::vector<bool>&);
+
+// Writes the text as the data does, a sign before each code point: "× 4E2D ÷ 6587".
+std::string Signs(const std::u32string& text, const std::vector<bool>& breaks) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        out << (i > 0 ? " " : "") << (breaks[i] ? "÷ " : "× ");
+        out << std::setw(4) << static_cast<unsigned>(text[i]);
+    }
+    return out.str();
+}
+
+// Runs the query on the marked string without its ÷ signs and expects true for exactly the code
+// points that a sign precedes.
+void ExpectSigns(Query query, std::u32string_view marked) {
+    std::u32string text;
+    std::vector<bool> expected;
+    bool pendingSign = false;
+    for (char32_t c : marked) {
+        if (c == U'÷') {
+            pendingSign = true;
+            continue;
+        }
+        text.push_back(c);
+        expected.push_back(pendingSign);
+        pendingSign = false;
+    }
+    std::vector<bool> got;
+    (LineBreaker::ForThisThread().*query)(text, got);
+    // Signs reads one entry per code point, so a short result has to stop here.
+    ASSERT_EQ(got.size(), text.size());
+    EXPECT_EQ(Signs(text, got), Signs(text, expected));
+}
+
+bool MayBreakBetween(char32_t before, char32_t after) {
+    std::vector<bool> breaks;
+    LineBreaker::ForThisThread().LineBreakOpportunities(std::u32string{before, after}, breaks);
+    return breaks.at(1);
 }
 
 TEST(LineBreaker, AgreesWithUnicodeTestDataOnChineseLatinAndPunctuation) {
@@ -126,6 +172,35 @@
     EXPECT_LT(tolerated, 20);
 }
 
+TEST(LineBreaker, BreaksChineseTextAroundItsPunctuation) {
+    // Curly quotes are left out: whether a line may break outside them depends on the version of
+    // Unicode that ICU follows.
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"中÷文，÷中÷文。");
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"见÷（中÷文）÷和÷《中÷文》。");
+}
+
+TEST(LineBreaker, KeepsLatinWordsAndNumbersWhole) {
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"hello ÷world");
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"中÷hello÷文");
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"共÷1,234.56÷元");
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"e\u0301a÷中");
+}
+
+TEST(LineBreaker, FollowsNewlinesAndInvisibleSpaces) {
+    // The break stands after the newline, and CR LF counts as one.
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"a\n÷b");
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"a\r\n÷b");
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"中\n÷\n÷文");
+    // A no-break space joins, a zero width space separates.
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"a\u00A0b");
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"ab\u200B÷cd");
+}
+
+TEST(LineBreaker, CountsCodePointsOutsideTheBasicPlaneOnce) {
+    // The first two characters take two UTF-16 units each, so offsets and indexes differ.
+    ExpectSigns(&LineBreaker::LineBreakOpportunities, U"\U00020000÷\U00020001，÷中÷a");
+}
+
 TEST(LineBreaker, CharacterStartsKeepCombiningMarksAndEmojiSequencesWhole) {
     std::vector<bool> starts;
     // e + combining acute, a family emoji joined by ZWJ, then a Han character.
@@ -134,6 +209,11 @@
     // Six code points form three characters, starting at 0, 2 and 5; the second emoji, at 4,
     // belongs to the one before the joiner.
     EXPECT_EQ(starts, (std::vector<bool>{true, false, true, false, false, true}));
+    // Two marks on one letter, two flags in a row, and an emoji with a skin tone. The first code
+    // point always starts a character, hence the leading sign.
+    ExpectSigns(&LineBreaker::CharacterStarts, U"÷o\u0302\u0301÷n");
+    ExpectSigns(&LineBreaker::CharacterStarts, U"÷\U0001F1E8\U0001F1F3÷\U0001F1EB\U0001F1F7");
+    ExpectSigns(&LineBreaker::CharacterStarts, U"÷\U0001F44D\U0001F3FD÷中");
 }
 
 TEST(LineBreaker, NamesClosingAndOpeningMarks) {
@@ -142,10 +222,14 @@
     for (char32_t c : std::u32string(U"，。、！？：；）》」”』…")) {
         EXPECT_TRUE(LineBreaker::IsClosingMark(c)) << static_cast<unsigned>(c);
         EXPECT_FALSE(LineBreaker::IsOpeningMark(c)) << static_cast<unsigned>(c);
-    }
+        EXPECT_FALSE(MayBreakBetween(U'中', c)) << static_cast<unsigned>(c);
+    }
+    // Two Han characters may part, so it is the marks that forbid the breaks in these loops.
+    EXPECT_TRUE(MayBreakBetween(U'中', U'文'));
     for (char32_t c : std::u32string(U"（《「“『")) {
         EXPECT_TRUE(LineBreaker::IsOpeningMark(c)) << static_cast<unsigned>(c);
         EXPECT_FALSE(LineBreaker::IsClosingMark(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(MayBreakBetween(c, U'中')) << static_cast<unsigned>(c);
     }
     for (char32_t c : std::u32string(U"中a5 ")) EXPECT_FALSE(LineBreaker::IsClosingMark(c));
 }
